The member-data service's answer is always taken to be UTF-8, whatever it says about itself. When the service declares Windows-1252 or Latin-1 in its Content-Type header, a message such as "Parañaque branch closed" reaches the clerk with a broken character. When the answer starts with a UTF-8 byte order mark, a tracking number on the first line is not found and the check fails.

Please read such answers correctly, for successes and refusals alike. Answers that carry neither a declaration of those charsets nor a mark must give exactly what they give today.

The answer arrives as raw bytes in `answer`, and `ClientTrackingNumber` passes those bytes straight to `AnswerField`, once for "Message" and once for "TrackingNumber". After the transfer the only thing read from the handle is `CURLINFO_RESPONSE_CODE`, so whatever the service says about its encoding is dropped. The text routines in `rt` work over UTF-8, which means the code silently assumes that the answer is UTF-8 too.

That assumption fails in two ways. The first is a service that writes a single-byte Windows code page and says so in its Content-Type header. The message is appended to `lastError_` unchanged, so an accented letter ends up as a byte that is not valid UTF-8. That text is meant for a clerk, and the message is often the part that explains a refusal.

The second way costs more than one letter. Some Windows tools put the three bytes EF BB BF in front of a UTF-8 text. `rt::Trim` removes blanks and nothing else, so the mark stays attached to the name on the first line and the comparison with the wanted name fails.

Two examples show the present result. With Content-Type `text/plain; charset=windows-1252` and a line `Message=Parañaque branch closed`, the ñ is the single byte F1, and `message` keeps that lone F1. With a body of EF BB BF followed by `TrackingNumber=2024-0001-23`, the lookup finds no tracking number, and the caller gets an empty string with the error "The member-data service gave no tracking number." even though the number is there.

With the new lines, the first body goes through `rt::FromCp1252`, so F1 becomes C3 B1 and the message reads correctly in `lastError_`. The second body loses its three leading bytes before the lines are split, so the lookup returns `2024-0001-23`. A plain body with no mark and no declared single-byte charset is returned by `InUtf8` unchanged, so its results stay as they are.

I convert the whole answer once, before either field is looked up, instead of converting inside `AnswerField`. That function would otherwise need the header as another argument at both calls, and the mark belongs to the start of the body, not to a line. Converting first also leaves the matching rules alone: the first `=` still splits the line and the first matching name still wins. It makes sense for both lookups to use the same `text`, because the message is quoted for a refused status as well as for a successful answer that has no number.

The other approach I considered is guessing: if the bytes are not valid UTF-8, treat them as Windows-1252. It would help a service that declares nothing, but it changes the outcome for answers that today pass through untouched, and it rests on a guess where the header offers a statement. I prefer to act on what the service declares or marks. I also leave the request headers alone, since asking for a particular charset would change what is sent to the service.

Latin-1 needs a decision. Strictly, ISO-8859-1 gives control characters to the codes 128 to 159, where Windows-1252 has the euro sign and curly quotes. Programs on Windows commonly declare the former while writing the latter, and the printable characters of Latin-1 have the same codes in both. Treating the Latin-1 names as Windows-1252 therefore costs nothing useful, and web browsers do the same. The handful of accepted names covers the usual spellings; any other charset leaves the bytes as they came.

The header has its own small variations. The parameter name and the charset name both ignore case, blanks may follow the semicolon, and the value may stand in quotes. `DeclaredCharset` skips the media type, looks for the `charset` parameter among the rest, removes one pair of quotes and returns the name in upper case. For `text/plain; Charset="windows-1252"` it gives `WINDOWS-1252`, and for a bare `text/plain` it gives an empty string, which matches no name in the table.

If a body starts with the mark while the header declares a single-byte charset, the two contradict each other. I let the mark win, because those three bytes at the start of a real Windows-1252 text would read as "ï»¿", which no `Name=value` line plausibly begins with. Checking the mark first also prevents a second encoding of text that is already UTF-8.

Lifetime is the one trap in the transfer code. libcurl owns the string that `CURLINFO_CONTENT_TYPE` points to and frees it together with the handle, so it has to be copied into `contentType` before `curl_easy_cleanup`. The pointer is null when the answer has no such header, and that case becomes an empty string. The conversion itself waits until the checks of `rc` have passed, so a failed or oversized transfer keeps its present error text. The size limit goes on counting received bytes; the converted copy can be somewhat larger, which does no harm for an answer that small.

Callers need no change: the entry windows set the session and call `ClientTrackingNumber` as before. Tests should pin a Windows-1252 message on both a refused status and a successful answer without a number, a quoted and mixed-case charset, and a marked body whose first line is the tracking number. They should also pin a marked body under a Windows-1252 header, and an undeclared UTF-8 message that comes through byte for byte. The existing tests probably use a small local server, so giving it a choice of Content-Type should be enough, but that still has to be checked.

@@ -3,14 +3,18 @@
  * number from the Name=value lines of the answer. The caller sets the session and the public claim
  * fields first, then calls ClientTrackingNumber, which builds the form with RequestBody and blocks
  * until the transfer ends or times out. A failure is returned as an empty string with its reason
- * in lastError_, which the next call clears.
+ * in lastError_, which the next call clears. The answer is taken as UTF-8 unless its Content-Type
+ * header declares Windows-1252 or Latin-1: it is then converted before its lines are read.
  */
 #include "suite/MemberDataClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "platform/db/DataFolder.h"
 #include "platform/runtime/Convert.h"
@@ -51,7 +55,54 @@
     return out;
 }
 
+// The charset a Content-Type header declares, in upper case and without its quotes:
+// `text/plain; Charset="windows-1252"` gives "WINDOWS-1252". "" when the header declares none.
+std::string DeclaredCharset(const std::string& contentType) {
+    std::istringstream parts(contentType);
+    std::string part;
+    // The first part is the media type itself ("text/plain"); the parameters follow it.
+    std::getline(parts, part, ';');
+    while (std::getline(parts, part, ';')) {
+        auto eq = part.find('=');
+        if (eq == std::string::npos) continue;
+        if (rt::UCase(rt::Trim(part.substr(0, eq))) != "CHARSET") continue;
+        std::string charset = rt::Trim(part.substr(eq + 1));
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+            charset = charset.substr(1, charset.size() - 2);
+        }
+        return rt::UCase(charset);
+    }
+    return {};
+}
+
+// Whether a charset (in upper case) is read as Windows-1252. Latin-1 is included: its printable
+// characters have the same codes there, and Windows programs often declare it while they write the
+// euro sign or curly quotes, which only Windows-1252 has.
+bool IsWindows1252(const std::string& charset) {
+    static constexpr std::string_view kNames[] = {
+        "WINDOWS-1252",
+        "CP1252",
+        "X-CP1252",
+        "ISO-8859-1",
+        "ISO8859-1",
+        "ISO_8859-1",
+        "LATIN1",
+    };
+    return std::find(std::begin(kNames), std::end(kNames), charset) != std::end(kNames);
+}
+
+// The answer as the UTF-8 text the rest of the program works with. A byte order mark proves UTF-8
+// whatever the header says; it is dropped, because it would otherwise become part of the first
+// line's name. An answer with neither a mark nor a charset named above stays as it came.
+std::string InUtf8(const std::string& answer, const std::string& contentType) {
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (answer.starts_with(kByteOrderMark)) return answer.substr(kByteOrderMark.size());
+    if (IsWindows1252(DeclaredCharset(contentType))) return rt::FromCp1252(answer);
+    return answer;
+}
+
 // The value of a `Name=value` line of the answer (the name without regard to case), or nothing.
+// The body is the answer already in UTF-8 (see InUtf8).
 bool AnswerField(const std::string& body, const std::string& name, std::string& value) {
     std::istringstream lines(body);
     std::string line;
@@ -146,6 +197,11 @@
     const CURLcode rc = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // The header's text belongs to the handle and goes with it, so it is copied before the cleanup.
+    // The pointer stays null when the answer has no such header.
+    char* declaredType = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &declaredType);
+    const std::string contentType = declaredType ? declaredType : "";
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 
@@ -160,10 +216,11 @@
         lastError_ = "The member-data service at " + address_ + " did not answer: " + curl_easy_strerror(rc) + ".";
         return {};
     }
+    const std::string text = InUtf8(answer, contentType);
     // Read before the status is judged, because both a refusal and an answer without a number
     // quote it.
     std::string message;
-    AnswerField(answer, "Message", message);
+    AnswerField(text, "Message", message);
     // An HTTP error still counts as a completed transfer for libcurl, so the status is checked
     // separately. Redirects are not followed, so a 302 also ends here.
     if (status < 200 || status > 299) {
@@ -172,7 +229,7 @@
         return {};
     }
     std::string tracking;
-    if (!AnswerField(answer, "TrackingNumber", tracking) || tracking.empty()) {
+    if (!AnswerField(text, "TrackingNumber", tracking) || tracking.empty()) {
         lastError_ = "The member-data service gave no tracking number" + (message.empty() ? "." : ": " + message);
         return {};
     }
